The converter tests check a full destination only at hand-picked capacities, one per table row. Please check both UCS-2 to UTF-8 and UTF-8 to UCS-2 with a text that mixes one-, two- and three-byte characters, at each capacity from 1 to a few past what the text needs. An off-by-one at a character boundary would otherwise be easy to miss, and callers depend on truncated output staying well formed.

Both converter tests walk a table of cases, and each row `c` supplies one `c.capacity` together with one expected output. A capacity is therefore checked only where somebody thought of a row for it. `StdC.h` promises more than a few points: `CopyUCS2ToUTF8` writes a character only when all of its bytes fit before the terminator's place, and `CopyUTF8ToUCS2` writes at most `capacity` units, terminator included. Those are rules about any capacity, and the likely mistakes are a `<` that should be `<=`, or a space check that is right for one sequence length and wrong for another.

I could add more rows, but covering one text at every capacity would take about ten rows per direction, and they would hide the rule behind repetition. A loop over the capacity states the rule directly. I use the same text in both directions, 'x', 0xE9, 0x20AC, 'y', because it has one-, two- and three-byte characters and puts an ASCII character after the longest one. The helpers `Utf8` and `Ucs2` already take a capacity and deliver the result count, so the loops can go through them.

Towards UTF-8 the characters end at byte offsets 1, 3, 6 and 7. The expected length is the largest of these offsets that is smaller than the capacity, or 0 if none is. At capacity 6, five bytes are free before the terminator, so the three bytes of 0x20AC do not fit after the first three bytes. The loop expects "x\xC3\xA9" and a result of 3, which also means that 'y' must not slip into the space left over. At capacity 7 it expects six bytes, and from capacity 8 on all seven. Today these checks depend on whether a row happens to ask for them; with the loop, a failure prints the capacity at which it occurs.

Towards UCS-2 each of these characters takes one unit, whatever its length in bytes, so the expected count is `capacity - 1`, limited to the four units of the text. At capacity 3 that gives 'x' and 0xE9 with a result of 2, although three bytes of source are consumed. This would catch an implementation that measures the space in source bytes. I run this loop once with length -1 and once with the byte count, because reading to the terminator and reading a bounded length are probably separate paths in the converter, and both have to respect the capacity.

Capacity 1 is the lower edge and must give an empty text and a result of 0. I leave capacity 0 out of the loops, since the header treats it as a rejected call. Going three past the needed capacity shows that spare room changes nothing. The expectations follow from the contract in `StdC.h`, so the converters themselves need no change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(c.out, Utf8(c.in, c.count, c.capacity, &result)) << c.capacity;
     EXPECT_EQ(c.result, result) << c.capacity;
   }
+  // At every capacity the output is the longest run of whole characters that fits before the
+  // terminator. The characters of this text end at the byte offsets 1, 3, 6 and 7.
+  const U16 mixed = {'x', 0xE9, 0x20AC, 'y', 0};
+  const std::string whole = "x\xC3\xA9\xE2\x82\xACy";
+  for (int capacity = 1; capacity <= int(whole.size()) + 4; ++capacity) {
+    int fit = 0;
+    for (int end : {1, 3, 6, 7}) {
+      if (end < capacity) fit = end;
+    }
+    int result = -1;
+    EXPECT_EQ(whole.substr(0, size_t(fit)), Utf8(mixed, -1, capacity, &result)) << capacity;
+    EXPECT_EQ(fit, result) << capacity;
+  }
   char dst[4] = "zz";
   const unsigned short src[] = {'a', 0};
   EXPECT_EQ(0, CopyUCS2ToUTF8(nullptr, -1, dst, 4));
@@ -224,6 +237,20 @@
     EXPECT_EQ(c.out, Ucs2(c.in, c.length, c.capacity, &result)) << c.in;
     // The returned count must leave out the terminator.
     EXPECT_EQ(int(c.out.size()), result) << c.in;
+  }
+  // The capacity counts units, so each character takes one place however many bytes it has. Both
+  // ways of giving the length must stop at the same unit.
+  const std::string mixed = "x\xC3\xA9\xE2\x82\xACy";
+  const U16 units = {'x', 0xE9, 0x20AC, 'y'};
+  const int count = int(units.size());
+  for (int length : {-1, int(mixed.size())}) {
+    for (int capacity = 1; capacity <= count + 4; ++capacity) {
+      const int fit = capacity - 1 < count ? capacity - 1 : count;
+      const U16 expected(units.begin(), units.begin() + fit);
+      int result = -1;
+      EXPECT_EQ(expected, Ucs2(mixed, length, capacity, &result)) << length << " " << capacity;
+      EXPECT_EQ(fit, result) << length << " " << capacity;
+    }
   }
   // Reading to the terminator, a sequence cut by it ends the conversion without reading past it.
   for (const char* cut : {"a\xC3", "a\xE2\x82", "a\xF0\x9F", "a\xFC\x84\x80"}) {
